The push console's confirm question and its load-error block both show their text at full height, however long it is. A question with a long body, or a failed load with a long error message, makes the dialog or block so tall that the answers or the retry button can end up off a small window. Please keep a long text to a moderate height and let the user scroll through the rest, by wheel or keyboard, with a slim gold scroll bar. The whole text must stay readable, and short texts should look as they do now.

In commConfirm the body text is a CommText that goes straight into the card's column through col->addWidget(b), with a small spacing and the button row after it. CommText wraps and reports a height for its width, and it is built here without a line limit. The column therefore asks for as much height as the text needs, and the buttons sit below whatever that comes to.

The error block has the same shape. The builder inside commState hands the icon, the label and the retry button to consoleErrorBlock, and the label goes in as it is. Its text is whatever error the caller passes, so its length is not under this file's control. A long message pushes the button down, and that button is the one thing the user needs at that moment.

The cause is the same in both places: a text of unbounded height stands above a control that must stay reachable. How the overlay treats a card taller than the window is decided elsewhere and I would have to check it, but no treatment there can be as good as a card that does not grow without limit. The remedy belongs where the text is put into its column.

The code itself suggests a cheaper way, because CommText takes a maximum number of lines and ends a cut text with an ellipsis. I reject that for a question: the user is asked to agree to something, and part of it would be hidden with no way to read it. An error message is also worth reading to its end. Scrolling keeps every word and still bounds the height.

So I want one small holder, LongTextScroll, local to this file, used by both places. It is a QScrollArea around one CommText that answers the layout's questions on the text's behalf. Its size hint, its minimum size hint and its height for a width are those of the text, cut at kTextMaxHeight, which is 240 pixels. A plain QScrollArea would not do, because it reports a size hint of its own and no height for width, so even short questions would change their proportions.

Take a question whose body wraps to three lines. The font is 12.5 pixels with a line height of 1.6, so a line is 20 pixels and the text asks for about 60. At present the column gives it 60. With the holder, the smaller of 60 and 240 is still 60, the text fills the viewport, and no scroll bar appears.

Now take a body that wraps to thirty lines. At present it asks for about 600 pixels, and the buttons come after all of them. With the holder, the column is asked for 240 pixels, which is twelve lines, and the remaining 360 or so are reached by scrolling. The real range can be a little larger, since the bar takes 10 pixels of width and the text may wrap into more lines. The boundary falls cleanly: twelve lines make exactly 240 and do not scroll, while a thirteenth line does.

I choose a fixed height over a share of the window. commState receives no widget from which to learn a window's height, and a share computed when the dialog is built would be stale after a resize. A fixed 240 leaves room for the title and the buttons on a phone-sized window, and it gives both places the same rule.

QScrollArea has some habits that need correcting. Its viewport paints a ground of its own, and setWidget switches on the background fill of the widget it receives, so both fills have to be turned off, the text's after that call. Otherwise a plain rectangle would cover the card's panel. The frame goes too, and the horizontal bar stays off because the text wraps. The holder also copies the text's size policy so that the surrounding layout stretches it as it stretches the text now. The height-for-width flag is set on the text's policy because a resizable scroll area consults that flag when it sizes its content.

Focus needs care as well. A scroll area normally accepts focus, which would add a pointless tab stop to every short question. I tie the focus policy to the range of the vertical bar: with nothing to scroll the holder takes no focus, and with something to scroll it can be reached by Tab or a click and then answers the arrow and page keys. The wheel works in either case without focus.

The bar gets a small style sheet with a 6-pixel handle in the palette's gold at 60 percent, so that a native bar does not stand out on the panel. The colour is read once, when the holder is built. If the look changes while a long text is on screen, the handle keeps the earlier gold until the body or dialog is built again. I accept that, since the handle is a secondary mark, whereas the text itself still reads its colour at each paint.

Callers need no change, because the signatures and the answers of commConfirm stay the same, and the object names dialogBody and errorText remain on the CommText widgets, so a recursive findChild still reaches them. A test should show a short question and check that the body has its full height for its width and that the bar's maximum is 0. It should then show a very long one and check that the holder is at most 240 tall, that the bar has a range, and that confirmButton lies inside the card. The same pair of checks fits the error block with retryButton, and each text should be compared in full to pin down that nothing is cut.

@@ -2,12 +2,17 @@
  * Dresses the shared console helpers in the gold look: each builder here makes its labels, buttons
  * and colours and passes them to a console function that shows them or arranges them. Buttons
  * answer through callbacks: the dialog's close the card with true or false, and the error block's
- * runs the caller's retry. The role gates at the end stand apart and only read the signed-in role.
+ * runs the caller's retry. A long question or error text scrolls inside a bounded height, so the
+ * buttons under it stay near. The role gates at the end stand apart and only read the signed-in
+ * role.
  */
 #include "comm_feedback.h"
 
 #include <QHBoxLayout>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "comm_kit.h"
 #include "core/ui/overlay.h"
@@ -21,6 +26,54 @@
 using crm_lux::Lux;
 using crm_lux::luxFont;
 
+namespace {
+
+// The tallest a question's or an error's text may ask to be, in pixels; a taller one scrolls.
+constexpr int kTextMaxHeight = 240;
+
+// Holds one text and asks for the size the text itself would ask for, cut at kTextMaxHeight. A text
+// that fits looks as it would without the holder; a taller one scrolls under a slim gold bar.
+class LongTextScroll : public QScrollArea {
+ public:
+  explicit LongTextScroll(CommText* text) : text_(text) {
+    // A resizable scroll area asks its widget for a height only when the policy carries the flag.
+    QSizePolicy policy = text->sizePolicy();
+    policy.setHeightForWidth(true);
+    text->setSizePolicy(policy);
+    setSizePolicy(policy);
+    setFrameShape(QFrame::NoFrame);
+    setWidgetResizable(true);
+    setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // A stop for the Tab key only while there is something to scroll.
+    setFocusPolicy(Qt::NoFocus);
+    connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this](int, int max) {
+      setFocusPolicy(max > 0 ? Qt::StrongFocus : Qt::NoFocus);
+    });
+    verticalScrollBar()->setStyleSheet(
+        QStringLiteral("QScrollBar:vertical { background: transparent; width: 10px; margin: 0 0 0 4px; }"
+                       "QScrollBar::handle:vertical { background: %1; border-radius: 3px; min-height: 24px; }"
+                       "QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0; }"
+                       "QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical { background: transparent; }")
+            .arg(withAlphaPct(Lux::now().gold(), 60).name(QColor::HexArgb)));
+    setWidget(text);
+    // The panel behind must show through; setWidget has just turned the text's own ground on.
+    text->setAutoFillBackground(false);
+    viewport()->setAutoFillBackground(false);
+  }
+
+  QSize sizeHint() const override { return capped(text_->sizeHint()); }
+  QSize minimumSizeHint() const override { return capped(text_->minimumSizeHint()); }
+  bool hasHeightForWidth() const override { return true; }
+  int heightForWidth(int w) const override { return std::min(text_->heightForWidth(w), kTextMaxHeight); }
+
+ private:
+  static QSize capped(QSize s) { return QSize(s.width(), std::min(s.height(), kTextMaxHeight)); }
+
+  CommText* text_;
+};
+
+}  // namespace
+
 // The panel and rim colours are given as functions of the dark flag, not as finished colours, so
 // the look itself is tied to neither theme.
 ConsoleDialogLook commDialogLook() {
@@ -30,7 +83,8 @@
 
 // Both buttons close the same card, and the value they close it with is the answer the awaited
 // consoleAsk gives back. The title, text and label are references, so they must be read before the
-// co_await: a temporary passed by the caller may be gone once the coroutine resumes.
+// co_await: a temporary passed by the caller may be gone once the coroutine resumes. A long text
+// scrolls in its holder, so it does not push the two buttons away.
 QCoro::Task<bool> commConfirm(const QWidget* context, const QString& title, const QString& text,
                               const QString& okLabel, bool danger, const QString& icon) {
   auto* card = new ConsoleDialogCard(commDialogLook());
@@ -43,7 +97,7 @@
   auto* b = new CommText(
       text, luxFont(12.5), [](const Lux& l) { return l.ink(); }, 1.6);
   b->setObjectName(QStringLiteral("dialogBody"));
-  col->addWidget(b);
+  col->addWidget(new LongTextScroll(b));
   col->addSpacing(4);
   auto* row = new QHBoxLayout;
   row->setSpacing(8);
@@ -77,7 +131,7 @@
 
 // Only the gold pulse and the error block are made here; consoleState gets the three state values
 // and picks the body. The error builder keeps its own copy of retry, since the button can be
-// pressed long after this call has returned.
+// pressed long after this call has returned. A long error text scrolls above that button.
 QWidget* commState(bool empty, const std::optional<QString>& error, bool loading,
                    const std::function<QWidget*()>& content, std::function<void()> retry) {
   return consoleState(
@@ -95,7 +149,7 @@
         label->setObjectName(QStringLiteral("errorText"));
         auto* button = new crm_lux::LuxButton(QStringLiteral("আবার চেষ্টা"), QStringLiteral("refresh"), retry);
         button->setObjectName(QStringLiteral("retryButton"));
-        return consoleErrorBlock(icon, label, button);
+        return consoleErrorBlock(icon, new LongTextScroll(label), button);
       });
 }
 
